Simplify how the start-list screen's two sheets are built. Today the entries-per-class count keeps class ids and counts in two parallel lists and only then turns them into rows. The rule for which class an entry belongs to is written out separately for each sheet, and both QML-facing getters repeat the same loop around their own row layout. A change to any of these can easily reach one copy and miss the other. We want each rule stated once, with no visible difference: the same rows, order, "No class" handling, QML keys and empty lists without a store.

The two sheets share more than the code admits. `classEntryCounts` and `preferenceRows` both work out an entry's class with the same call, `forActiveStage(race, p.classIdByStage, p.classId)`. Both view-model getters declare a `QVariantList`, return it empty without a store, and otherwise loop over typed rows to build a `QVariantMap` for each one. None of this is wrong today. The cost appears at the next change, when one copy is altered and the other is forgotten, and the two sheets begin to disagree about the same runner.

The counting itself is the most awkward part. `classEntryCounts` keeps `ids` and `counts` as separate lists and relies on a comment to say that `counts[i]` belongs to `ids[i]`. After the loop it walks both lists by index to build the `ClassEntryCount` rows. The result type already holds a name and a count together, so the intermediate pair of lists only postpones building the rows. I want to build the rows directly and remember, for each class id, the index of its row.

For that lookup I choose a `QHash<QString, qsizetype>` called `rowOfClass`. When an id is new, its index is the current size of `rows`, and a row with count 1 is appended. When the id is known, the count of the row at that index goes up by one. The hash is never iterated, so its unspecified order cannot leak into the result, and `rows` itself keeps the first-seen order. A `QMap` from id to count would be shorter, but it would hand the rows to the sort in id order, which changes the order of rows with equal names.

The key has to stay the class id and not the class name. `classNameOf` falls back to the localized "No class" text for an id it does not find, and the header promises such an id a row of its own. Counting by name would merge two unknown ids into one row. The comparison also stays as exact as it is now: `ids.indexOf` compares with plain `QString` equality, and so does `QHash`.

Take three entries with class ids c1, c2 and c1, where c1 is named H21 and c2 is named D45. The present lines end the loop with `ids` holding c1 and c2 and `counts` holding 2 and 1, and then build the rows H21 with 2 and D45 with 1. The new lines reach the same two rows inside the loop, with `rowOfClass` mapping c1 to 0 and c2 to 1. Sorting by name then gives D45 with 1 and H21 with 2 in both versions.

Now take two entries whose ids, x and y, name no class. Both versions produce two rows called "No class" with a count of 1 each, x before y, because neither name sorts before the other and the sort is stable. The name lookup moves from after the loop to the first sighting of an id. It still happens once per id and reads a `const Race`, so the name cannot differ.

The final sort in `classEntryCounts` has its own comparator on `className`. `classEntryCountOrder` is declared in the header as a stable sort by the chosen field, reversed only when descending. Calling it with `EntryCountSortField::ClassName` and `true` therefore asks for exactly the order wanted here, and the comparator can go. The function takes its rows by value, so I move the local list in, which avoids copying a list that is not used again. That needs `<utility>` for `std::move`, alongside `<QHash>` for the lookup.

For the class rule I add a small `shownClassId` helper beside `forActiveStage`, and both sheets call it. I do not add a matching helper for the start preference, since only `preferenceRows` reads it and a wrapper used once would simplify nothing. Entries without a class are still skipped: `classEntryCounts` tests `classId` before it touches any row, and `preferenceRows` still requires both the preference and the class.

`forActiveStage` deserves the same treatment on a small scale. When the map has a value for the shown stage, it calls `shownStage(race)` three times. Binding the returned reference to a local `stage` makes the condition easier to read, and the reference refers to a member of `race`, which outlives the call. It is tempting to use `stageEntry` from the race header instead, but that lookup also accepts canonically equivalent keys, so it could return a stage value where `contains` finds none. That would be a change of behaviour, and it does not belong in a simplification.

On the QML side I separate the layout of one row from the loop over rows. Two `toQml` overloads describe the maps, one for `ClassEntryCount` and one for `PreferenceRow`, and a template `toQmlList` does the appending for either type. I prefer overloads to passing a lambda from each getter, because the keys then stand next to each other and the getters shrink to the store check and one expression. The keys stay `name` and `count` for the counts, and `name`, `className` and `early` for the preferences, where `early` is still a boolean.

The getters keep their own check for a missing store and return an empty list in that case. Folding that check into the template as well would mean handing it something that builds the rows later, which is harder to follow than two repeated lines. The sort choice still goes from `m_field` and `m_ascending` into `classEntryCountOrder` in `classCounts`, so reopening the sheet is unaffected.

No signature changes, which matters because the entries and multi-day tests call `classEntryCounts`, `classEntryCountOrder` and `preferenceRows` directly. The cases worth pinning down are two unknown class ids staying as separate rows, a repeated id raising the count of the right row after another class has come in between, and a per-stage class overriding the base class in both sheets. A check of the exact map keys from `classCounts` and `preferences` would guard the conversion, since a misspelt key would only show up in QML.

@@ -12,9 +12,11 @@
 #include "participanteditor.h"
 #include "racestore.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Takes the stage's value only when a stage is shown and the map has a key for it; otherwise the
@@ -24,8 +26,9 @@
 std::optional<T> forActiveStage(
     const Race &race, const std::optional<StageMap<T>> &map, const std::optional<T> &base)
 {
-    if (shownStage(race) && map && map->contains(*shownStage(race)))
-        return map->value(*shownStage(race));
+    const std::optional<QString> &stage = shownStage(race);
+    if (stage && map && map->contains(*stage))
+        return map->value(*stage);
     return base;
 }
 
@@ -38,35 +41,56 @@
             return c.name;
     return localized(QStringLiteral("No class"));
 }
+
+// The class both sheets put an entry under; absent when it has none for the shown stage.
+std::optional<QString> shownClassId(const Race &race, const Participant &participant)
+{
+    return forActiveStage(race, participant.classIdByStage, participant.classId);
+}
+
+// One row of each sheet as QML reads it.
+QVariantMap toQml(const ClassEntryCount &row)
+{
+    return {{QStringLiteral("name"), row.className}, {QStringLiteral("count"), row.count}};
+}
+
+QVariantMap toQml(const PreferenceRow &row)
+{
+    return {{QStringLiteral("name"), row.name}, {QStringLiteral("className"), row.className},
+        {QStringLiteral("early"), row.preference == StartTimePreference::Early}};
+}
+
+template<typename Row>
+QVariantList toQmlList(const QList<Row> &rows)
+{
+    QVariantList list;
+    for (const Row &row : rows)
+        list.append(toQml(row));
+    return list;
+}
 } // namespace
 
 QList<ClassEntryCount> classEntryCounts(const Race &race)
 {
-    // These are parallel lists in first-seen order, so counts[i] always belongs to ids[i].
-    QList<QString> ids;
-    QList<int> counts;
+    // One row per class id in first-seen order; rowOfClass gives the index of an id's row.
+    QList<ClassEntryCount> rows;
+    QHash<QString, qsizetype> rowOfClass;
     for (const Participant &p : race.participants) {
-        const auto classId = forActiveStage(race, p.classIdByStage, p.classId);
+        const auto classId = shownClassId(race, p);
         // An entry without a class for the shown stage is left out of every row.
         if (!classId)
             continue;
-        const qsizetype at = ids.indexOf(*classId);
-        if (at < 0) {
-            ids.append(*classId);
-            counts.append(1);
+        const auto known = rowOfClass.constFind(*classId);
+        if (known == rowOfClass.constEnd()) {
+            rowOfClass.insert(*classId, rows.size());
+            rows.append({classNameOf(race, *classId), 1});
         } else {
-            ++counts[at];
+            ++rows[*known].count;
         }
     }
-    QList<ClassEntryCount> rows;
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        rows.append({classNameOf(race, ids.at(i)), counts.at(i)});
     // The sort is stable, so rows with equal names, such as several "No class" rows, keep their
     // first-seen order.
-    std::stable_sort(rows.begin(), rows.end(), [](const ClassEntryCount &a, const ClassEntryCount &b) {
-        return naturalLess(a.className, b.className);
-    });
-    return rows;
+    return classEntryCountOrder(std::move(rows), EntryCountSortField::ClassName, true);
 }
 
 QList<ClassEntryCount> classEntryCountOrder(
@@ -89,7 +113,7 @@
     QList<PreferenceRow> rows;
     for (const Participant &p : race.participants) {
         const auto preference = forActiveStage(race, p.startTimePreferenceByStage, p.startTimePreference);
-        const auto classId = forActiveStage(race, p.classIdByStage, p.classId);
+        const auto classId = shownClassId(race, p);
         if (!preference || !classId)
             continue;
         // Only spaces and tabs at the ends are stripped, so a blank given name leaves "Smith"
@@ -127,25 +151,15 @@
 
 QVariantList StartSheetsViewModel::classCounts() const
 {
-    QVariantList rows;
     // Without a store, QML gets an empty list.
     if (!store())
-        return rows;
-    for (const ClassEntryCount &row :
-        classEntryCountOrder(classEntryCounts(store()->race()), m_field, m_ascending))
-        rows.append(
-            QVariantMap {{QStringLiteral("name"), row.className}, {QStringLiteral("count"), row.count}});
-    return rows;
+        return {};
+    return toQmlList(classEntryCountOrder(classEntryCounts(store()->race()), m_field, m_ascending));
 }
 
 QVariantList StartSheetsViewModel::preferences() const
 {
-    QVariantList rows;
     if (!store())
-        return rows;
-    for (const PreferenceRow &row : preferenceRows(store()->race()))
-        rows.append(
-            QVariantMap {{QStringLiteral("name"), row.name}, {QStringLiteral("className"), row.className},
-                {QStringLiteral("early"), row.preference == StartTimePreference::Early}});
-    return rows;
+        return {};
+    return toQmlList(preferenceRows(store()->race()));
 }
